A wrong reply at the "Select objects:" prompt cannot be taken back. The user has to switch to Remove and pick the objects out again, or cancel and start over. The prompt also accepts only rectangles, and Window or Crossing must be chosen in advance.

Please let the prompt accept U (Undo), BOX, which is a crossing when its corners run from right to left and a window otherwise, and WP (WPolygon), which finds objects whose extents lie inside a polygon. The "Expects" hint should name all three. "pickfirst" lines should accept BOX and WP when all their points are on the line.

interactiveSelect keeps one local SelectionSet and changes it in place with every reply. Once applyReply has run, nothing remembers how the set looked before, so a reply that caught too much can only be corrected by hand. The replies come from parseSelectionReply, which as far as I know the program handles a point, ALL, L, P, W, C, H, R and A. Anything else is Invalid, prints the "Expects a point or Window/Last/..." hint and asks again.

Correcting by hand is worse than it sounds. Suppose the user picks one object at 1,1 and then types "W 0,0 10,10", which adds four more. Typing R and the same window again removes the first object too, because it also lies in that rectangle. The state the user wants back existed one reply earlier, and the loop has already overwritten it.

For Undo I keep a history of earlier sets inside interactiveSelect. Before a reply is applied I copy the set, and I push that copy only when the count is above zero. A reply that found nothing, or found only members that are already there, therefore leaves no step. Each U then reverses something the user can see, instead of using up an empty step.

The alternative is to record the ids that each reply added or removed and to replay the inverse. That needs two cases, it has to restore the NestedPick stored with a nested member, and it would put removed members back at the end instead of in their old order. SelectionSet is copyable, so a snapshot avoids all of this. The price is one copy of the set per reply, which I accept because a person types these replies and their number stays small.

With the same input, the present lines answer "1,1" with "1 found" and the window with "4 found, 5 total", and then they refuse "U" as an invalid selection. With the new lines the third reply prints "Undone, 1 total" and the set holds only the first object again. Another "U" gives "Undone, 0 total", and one more prints "Nothing to undo." and asks again. Undo restores the members only: the Add or Remove state and LASTPOINT stay as they are.

The three options need a place in the parsing. SelectionReply::Kind is declared in a header, and its parser is shared, so I leave both alone. I wrap them in a local PromptReply, and parsePromptReply looks at the first word, handles U, WP and BOX, and passes everything else to parseSelectionReply unchanged. The keyword match still runs before this parsing, so a command that offers its own Undo keyword through initGet keeps receiving Keyword.

BOX is a window whose kind is settled late. I rebuild the line with "W" in front of the remaining words and let the existing parser read the corners, so the typed form and the form that asks for corners both work as they do for Window. Once the corners are known, settleBox compares their x in world coordinates and turns the reply into a crossing when the second corner is further left. World coordinates are the right ones because the host's fixed view shows world coordinates, so right to left on the screen stays right to left under a rotated UCS. For example, "BOX 10,10 0,0" becomes a crossing and "BOX 0,0 10,10" stays a window.

WPolygon should follow the rule of Window, which takes entities whose extents lie inside the rectangle. Testing only the four corners of the extents is not enough, because a concave polygon can cut a notch into a box whose corners are all inside. I test instead that the centre of the box lies inside the polygon and that no polygon edge enters the box. Together these two conditions mean that the whole box is inside.

edgeEnters clips an edge to the box and looks at the middle of the part that remains. If the edge only touches a corner or runs along a side, that middle lies on the border and the object still counts as inside. A flat shape, such as a horizontal line, has no interior across its height, so along that axis any value that survives the clipping counts. A flat shape that lies exactly on a polygon edge is therefore left out. That is a deliberate choice, since its centre would be on the boundary, where an inside test gives no dependable answer.

Take the triangle 0,0 10,0 0,10. A circle of radius 1 at 2,2 has extents from 1,1 to 3,3; the centre is inside and the slanted edge misses the box, so the circle is found. The same circle at 4.5,4.5 has extents from 3.5,3.5 to 5.5,5.5. The slanted edge passes through the box with its middle at 5,5, so the circle is left out although its centre is inside. Today both attempts stop at the invalid selection message, because "WP" is not a reply that the parser documents.

The points of a polygon can follow WP on the line, where "@" refers to the previous point, or be asked for one at a time until Enter. Cancel during these questions ends the selection, as it does for window corners. Fewer than three points print a message and return to the selection prompt. I do not offer a crossing polygon, because it needs the drawn shape of each entity rather than its extents, and Entity offers only extents and a hit test at a point.

applyReply ends with a loop that filters candidates, adds or removes them and counts the changes. The polygon's ids need exactly that loop, so I move it into applyIds, which receives the acceptance test as a callable. The ":L" option and the filter then apply to polygons without a second copy of the rules. In a ":S" selection a polygon or a box is a handled reply and ends the loop, while U asks again.

pickFirstReply reads a single line and cannot ask for more, so it takes BOX with both corners and WP with at least three points, and answers "*Invalid selection*" to the incomplete forms. U is refused there as well, because no earlier step exists within one line. Session passes "pickfirst" lines to this function, so the new forms reach users without a change there. The hint in interactiveSelect gains the new names at its end, which keeps its present beginning for any test that searches the transcript for it.

Tests should pin down U after an add, after a removal, after a reply that found nothing, and with an empty history. They should check BOX in both directions and compare it with the equivalent W and C replies. For WP they should cover the two circles above, a concave polygon whose notch cuts into an object's extents, a shape that touches an edge from inside, and two points only. One case with an initGet keyword Undo should confirm that the keyword still wins.

@@ -4,13 +4,16 @@
  * console line per attempt. commonAnswer settles cancel, Enter and keywords, and each request then
  * parses its own value and asks again with a message when it cannot. Selection parses the mode
  * string. It then either gathers ids directly (pick-first, whole drawing, all, last, previous,
- * window, one point) or runs interactiveSelect, which passes each reply through applyReply and
- * acceptEntity into a local SelectionSet. The pick-first set, the previous selection and LASTPOINT
+ * window, one point) or runs interactiveSelect, which passes the replies through applyReply or
+ * applyIds and acceptEntity into a local SelectionSet. parsePromptReply adds Undo, BOX and WPolygon
+ * to the replies that parseSelectionReply knows, and Undo restores the set as it was before the
+ * last reply that changed it. The pick-first set, the previous selection and LASTPOINT
  * live in the current document's state, and LASTPOINT is kept in world coordinates and converted
  * through the current UCS on every read and write.
  */
 #include "cad/editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/db/block.h"
@@ -86,6 +89,132 @@
     return layer && layer->isLocked();
 }
 
+// Extents this close to a polygon's edge touch it without being crossed by it.
+constexpr double kTouch = 1e-9;
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// A reply at the selection prompt, with the options that SelectionReply has no kind for.
+struct PromptReply {
+    enum class Option { Standard, Undo, Polygon };
+    Option option = Option::Standard;
+    bool box = false;                  // BOX: parsed as a window, its final kind is set by settleBox
+    SelectionReply reply;              // stays Invalid for Undo and Polygon
+    std::vector<db::Point3d> polygon;  // UCS; empty when WP was typed without points
+};
+
+// Handles U, WP and B (and their long forms Undo, WPolygon, BOX) and leaves every other text to
+// parseSelectionReply. Example: "wp 0,0 @10,0 @0,10" gives the points (0,0), (10,0) and (10,10),
+// because "@" refers to the point before it.
+PromptReply parsePromptReply(std::string_view text, const db::Point3d& lastPoint) {
+    PromptReply result;
+    const std::vector<std::string> words = splitWords(text);
+    const std::string option = words.empty() ? std::string() : upperAscii(words.front());
+    if ((option == "U" || option == "UNDO") && words.size() == 1) {
+        result.option = PromptReply::Option::Undo;
+        return result;
+    }
+    if (option == "WP" || option == "WPOLYGON") {
+        db::Point3d previous = lastPoint;
+        for (std::size_t k = 1; k < words.size(); ++k) {
+            const auto point = parsePoint(words[k], previous);
+            if (!point) return {};  // a standard reply of kind Invalid
+            result.polygon.push_back(*point);
+            previous = *point;
+        }
+        result.option = PromptReply::Option::Polygon;
+        return result;
+    }
+    if (option == "B" || option == "BOX") {
+        std::string window = "W";
+        for (std::size_t k = 1; k < words.size(); ++k) window += " " + words[k];
+        result.box = true;
+        result.reply = parseSelectionReply(window, lastPoint);
+        return result;
+    }
+    result.reply = parseSelectionReply(text, lastPoint);
+    return result;
+}
+
+// Called once the corners are known: a box drawn from right to left is a crossing. The direction
+// is taken in world coordinates, which are the display coordinates of the fixed view.
+void settleBox(PromptReply& answer, const Ucs& ucs) {
+    if (!answer.box || answer.reply.kind != SelectionReply::Kind::Window) return;
+    if (ucs.pointToWorld(answer.reply.second).x < ucs.pointToWorld(answer.reply.first).x) {
+        answer.reply.kind = SelectionReply::Kind::Crossing;
+    }
+}
+
+// Narrows [t0, t1] to where from + t * delta lies in [low, high]; false when nothing is left.
+bool clipRange(double from, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0.0) return from >= low && from <= high;
+    const double a = (low - from) / delta;
+    const double b = (high - from) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// A flat box has no inside along its flat axis, so there any value that was not clipped counts.
+bool strictlyWithin(double value, double low, double high) {
+    return high - low <= 2 * kTouch || (value > low + kTouch && value < high - kTouch);
+}
+
+// True when the segment passes through the inside of the box in the XY plane. The middle of the
+// clipped part decides: it lies on the border when the segment only touches a corner or a side.
+bool edgeEnters(const db::Point3d& a, const db::Point3d& b, const db::Extents& box) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clipRange(a.x, dx, box.min.x, box.max.x, t0, t1)) return false;
+    if (!clipRange(a.y, dy, box.min.y, box.max.y, t0, t1)) return false;
+    const double middle = (t0 + t1) / 2;
+    return strictlyWithin(a.x + middle * dx, box.min.x, box.max.x) &&
+           strictlyWithin(a.y + middle * dy, box.min.y, box.max.y);
+}
+
+// The extents lie inside when their centre does and no edge enters them; testing their corners
+// alone would miss the notch of a concave polygon. Entities without extents are never inside.
+bool insidePolygon(const db::Entity& entity, const db::Region& polygon) {
+    db::Extents box;
+    if (entity.extents(box) != db::Status::Ok || !box.valid()) return false;
+    const db::Point3d centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, 0};
+    if (!db::insideXY(centre, polygon)) return false;
+    const std::vector<db::Point3d>& loop = polygon.loops.front();
+    for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
+        if (edgeEnters(loop[k], loop[k + 1], box)) return false;
+    }
+    return true;
+}
+
+// The selectable entities of a space inside the polygon of the given UCS points (at least one),
+// which is closed here by repeating the first point.
+std::vector<db::ObjectId> entitiesInPolygon(const db::Database& db, db::ObjectId space,
+                                            const std::vector<db::Point3d>& points, const Ucs& ucs) {
+    std::vector<db::Point3d> loop;
+    for (const db::Point3d& point : points) loop.push_back(ucs.pointToWorld(point));
+    loop.push_back(ucs.pointToWorld(points.front()));
+    db::Region polygon;
+    polygon.loops.push_back(std::move(loop));
+    std::vector<db::ObjectId> result;
+    for (const db::ObjectId& id : selectableEntities(db, space)) {
+        const db::Entity* entity = entityOf(db, id);
+        if (entity && insidePolygon(*entity, polygon)) result.push_back(id);
+    }
+    return result;
+}
+
+// Adds the accepted ids to the set, or removes them from it, and returns how many changed it.
+template <class Accept>
+int applyIds(SelectionSet& set, const std::vector<db::ObjectId>& ids, bool removing, const Accept& accept) {
+    int count = 0;
+    for (const db::ObjectId& id : ids) {
+        if (!accept(id)) continue;
+        if (removing ? set.remove(id) : set.add(id)) ++count;
+    }
+    return count;
+}
+
 // The total is shown while removing, or when not every member was found by this reply. Example:
 // found 2 with total 5 gives "\n2 found, 5 total"; found 3 with total 3 gives "\n3 found";
 // removing 1 with 4 left gives "\n1 removed, 4 total".
@@ -533,12 +662,8 @@
         // Reply kinds without candidates here, such as Add or Remove, change nothing.
         default: return 0;
     }
-    int count = 0;
-    for (const db::ObjectId& id : candidates) {
-        if (!acceptEntity(id, mode, filter)) continue;
-        if (removing ? set.remove(id) : set.add(id)) ++count;
-    }
-    return count;
+    return applyIds(set, candidates, removing,
+                    [&](const db::ObjectId& id) { return acceptEntity(id, mode, filter); });
 }
 
 // The set is built locally and moved to out only on Normal, so Cancel, Keyword, None and Error
@@ -548,6 +673,9 @@
     SelectionSet set;
     bool removing = false;
     bool missed = false;
+    // The set as it was before each reply that changed it, the latest last; Undo takes them back
+    // one by one.
+    std::vector<SelectionSet> history;
     while (true) {
         std::string prompt = removing ? "\nRemove objects: " : "\nSelect objects: ";
         if (mode.customPrompts) prompt = removing ? prompts.remove : prompts.add;
@@ -560,10 +688,25 @@
             lastInput_ = *keyword;
             return InputStatus::Keyword;
         }
-        SelectionReply reply = parseSelectionReply(line.text, lastPoint());
+        PromptReply answer = parsePromptReply(line.text, lastPoint());
+        SelectionReply& reply = answer.reply;
         using Kind = SelectionReply::Kind;
-        if (reply.kind == Kind::Invalid) {
-            print("\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Previous/Add/Remove/H handles");
+        // Undo restores the members only: adding or removing goes on as before, and LASTPOINT
+        // stays where it is.
+        if (answer.option == PromptReply::Option::Undo) {
+            if (history.empty()) {
+                print("\nNothing to undo.");
+                continue;
+            }
+            set = std::move(history.back());
+            history.pop_back();
+            print("\nUndone, " + std::to_string(set.length()) + " total");
+            continue;
+        }
+        const bool polygon = answer.option == PromptReply::Option::Polygon;
+        if (!polygon && reply.kind == Kind::Invalid) {
+            print("\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Previous/Add/Remove/H handles"
+                  "/Undo/BOX/WPolygon");
             continue;
         }
         if (reply.kind == Kind::Remove || reply.kind == Kind::Add) {
@@ -578,10 +721,34 @@
             if (status == InputStatus::Cancel) return status;
             if (status != InputStatus::Normal) continue;
         }
-        // Only point replies move LASTPOINT here; corners asked for above already moved it through
-        // pointRequest.
+        settleBox(answer, ucs());
+        // A polygon typed without points asks for them until Enter; Cancel ends the selection, as
+        // it does for the corners of a window.
+        if (polygon && answer.polygon.empty()) {
+            InputStatus status = InputStatus::Normal;
+            while (status == InputStatus::Normal) {
+                const bool first = answer.polygon.empty();
+                db::Point3d corner;
+                status = pointRequest(first ? "\nSpecify first polygon point: " : "\nSpecify next polygon point: ",
+                                      first ? nullptr : &answer.polygon.back(), corner);
+                if (status == InputStatus::Normal) answer.polygon.push_back(corner);
+            }
+            if (status == InputStatus::Cancel) return status;
+        }
+        if (polygon && answer.polygon.size() < kMinPolygonPoints) {
+            print("\nA polygon needs at least three points.");
+            continue;
+        }
+        // Only point replies move LASTPOINT here; corners and polygon points asked for above
+        // already moved it through pointRequest.
         if (reply.kind == Kind::Point) setLastPoint(reply.first);
-        const int count = applyReply(set, reply, removing, mode, filter);
+        SelectionSet before = set;
+        const int count =
+            polygon ? applyIds(set, entitiesInPolygon(*database(), space(), answer.polygon, ucs()), removing,
+                               [&](const db::ObjectId& id) { return acceptEntity(id, mode, filter); })
+                    : applyReply(set, reply, removing, mode, filter);
+        // A reply that changed nothing leaves no step, so each Undo has a visible effect.
+        if (count > 0) history.push_back(std::move(before));
         print(countText(count, set.length(), removing));
         // ":S" stops after the first handled reply; missed records an empty set so that a single
         // pick finding nothing answers Error rather than None.
@@ -683,19 +850,29 @@
 // returned.
 int Editor::pickFirstReply(std::string_view text) {
     if (!database()) return 0;
-    const SelectionReply reply = parseSelectionReply(text, lastPoint());
+    PromptReply answer = parsePromptReply(text, lastPoint());
+    settleBox(answer, ucs());
+    const SelectionReply& reply = answer.reply;
+    const bool polygon = answer.option == PromptReply::Option::Polygon;
     SelectionSet set;
     for (const db::ObjectId& id : pickFirst()) set.add(id);
     const SelectionMode mode;
     using Kind = SelectionReply::Kind;
     // Replies that need more input or carry no selection (Invalid, Empty, Add, Remove, window or
-    // crossing without corners) print a message and return 0, leaving pick-first unchanged.
-    if (reply.kind == Kind::Invalid || reply.kind == Kind::Empty || reply.kind == Kind::Remove ||
-        reply.kind == Kind::Add || ((reply.kind == Kind::Window || reply.kind == Kind::Crossing) && !reply.hasCorners)) {
+    // crossing without corners, a polygon of fewer than three points) print a message and return 0,
+    // leaving pick-first unchanged. Undo is among them, its reply being Invalid: one line has no
+    // earlier step.
+    const bool lacksCorners = (reply.kind == Kind::Window || reply.kind == Kind::Crossing) && !reply.hasCorners;
+    const bool usable = polygon ? answer.polygon.size() >= kMinPolygonPoints
+                                : reply.kind != Kind::Invalid && reply.kind != Kind::Empty &&
+                                      reply.kind != Kind::Remove && reply.kind != Kind::Add && !lacksCorners;
+    if (!usable) {
         print("\n*Invalid selection*");
         return 0;
     }
-    const int found = applyReply(set, reply, false, mode, {});
+    const int found = polygon ? applyIds(set, entitiesInPolygon(*database(), space(), answer.polygon, ucs()), false,
+                                         [&](const db::ObjectId& id) { return acceptEntity(id, mode, {}); })
+                              : applyReply(set, reply, false, mode, {});
     setPickFirst(set.ids());
     return found;
 }
